After one of two simulated modems is unplugged, the end-to-end test checks only that the link stays up and device 1 keeps its phonebook. It should also confirm that device 1 still delivers fresh signal readings, so that a stalled poll is noticed.

After the unplug, the test checks that the link is active, that frameDeviceCount() is 1, that the list of device 2 is empty and that the list of device 1 is not. All of this is state that the link already holds, so it would look the same if the link had stopped talking to device 1. The signal poll is the natural thing to watch, because it is periodic: it asks one attached device every 6 s and is meant to skip a removed one.

The present signalSeen() cannot show this. It returns true as soon as the sink holds any PANE_SIGNAL message for the device, and the sink keeps its messages. If the sink holds readings with lParam 50 and 82, division by 32 gives devices 1 and 2, so signalSeen(1) is true and stays true even if no further reading arrives. Counting the readings solves that: signalCount(1) gives 1 for the same messages, and it rises to 2 only when another reading for device 1 comes in. Clearing the sink before the wait would also work, but it would discard recorded messages. I therefore keep signalSeen() with its present meaning and express it through the count.

One new reading is not quite enough. A request made just before the removal may be answered just after it, which would raise the count without any later poll. I therefore take the count once device 2 is gone and wait for two more readings. At 6 s per tick that normally takes about 12 s. If a tick were still spent on the removed device's turn, it could take about 24 s, so a limit of 30 s leaves room, and pumpUntil() returns as soon as the condition holds.

I use EXPECT_TRUE for the wait, so the disconnect is still exercised when the readings fail to arrive. Afterwards the test should also pin down that device 1 is still attached and that device 2 has not come back while the poll was running. The cost is a few more seconds of real time in a test that already runs against the real library.

@@ -76,11 +76,14 @@
         loop.runUntilIdle();
         return done();
     }
-    bool signalSeen(int device) const {
+    // How many signal readings of the device have reached the sink so far.
+    int signalCount(int device) const {
+        int n = 0;
         for (auto& m : sink.of(UM_STATUSPANE))
-            if (m.wParam == PANE_SIGNAL && m.lParam / 32 == device) return true;
-        return false;
+            if (m.wParam == PANE_SIGNAL && m.lParam / 32 == device) ++n;
+        return n;
     }
+    bool signalSeen(int device) const { return signalCount(device) > 0; }
     // An active link is disconnected and given up to 5 s to finish closing. The environment
     // variables are unset so they do not reach later tests.
     void TearDown() override {
@@ -149,6 +152,13 @@
     EXPECT_TRUE(book.list(2).empty());
     EXPECT_FALSE(book.list(1).empty());
 
+    // The signal poll goes on with device 1. One reading may answer a request made before the
+    // removal, so two new ones are waited for.
+    const int readingsBefore = signalCount(1);
+    EXPECT_TRUE(pumpUntil([&] { return signalCount(1) >= readingsBefore + 2; }, 30));
+    EXPECT_TRUE(link->deviceAttached(1));
+    EXPECT_FALSE(link->deviceAttached(2));
+
     bool closed = false;
     link->disconnect([&] { closed = true; });
     ASSERT_TRUE(pumpUntil([&] { return closed; }, 5));
